The host tells a player at most once per reply gap that a line was not understood, so that nobody can make the bot flood. The hostile-line tests check that one burst gets a single answer, but not when the next answer is due or whether another player's bad line is still answered meanwhile. They also do not check what bad votes send out at the moment they arrive. Please cover the timing of the gap, its separation between players, and the immediate output of bad lines during voting, so that a regression in the flood limit is caught.

The composition check clears the recorded lines, sends a batch of bad input and asserts that exactly one line came out, addressed to ip101. That proves a burst is answered once. It does not prove that the limit is a time limit: a host that answered a player once and then stayed silent for the rest of the game would satisfy the same assertion. So would a host with a single gap shared by the whole room, because only ip101 is expected to get an answer there.

The voting check has a different weakness. It sends six bad votes, advances past the voting phase, and then looks for three particular lines with `Has`. `Has` only says that a line is present. If a self vote caused an extra channel line, or if each of the six votes earned ip101 a private reply, those three expectations would still hold.

The host's declarations give the rule I want to pin down. `cReplyGapMs` is 2000, the time of the last reply is kept per member, and a reply is withheld only when the member was answered less than `cReplyGapMs` ago. At exactly 2000 ms a new answer is therefore due, and an unanswered line should not push that moment back, since the stored time is when the member was last told. I take the tests' times from the constant instead of writing 2000, so a deliberate change of the gap does not break them.

I put the timing into its own test, because the composition check already sends many kinds of bad input, and adding time steps there would blur what a failure means. In the new test every bad line is the same unknown word, so the only things that vary are the clock and the sender. It runs in the composition phase, where the host should have nothing of its own to send for a few seconds. That lets me assert on the total number of lines as well as on the replies. The normal composition phase is surely longer than the gap, but I assert the phase again at the end so that a shorter profile would show up plainly.

With values: ip101 sends "gibberish" five times at one moment, and I expect one line in total. ip102 then sends it once at the same moment and must get its own answer. After 1999 ms ip101 tries again and nothing may come out. One millisecond later ip101 tries once more and gets exactly one answer. That last step also fails if the silent attempt at 1999 ms restarts the gap.

For voting, I add the same unknown word to the end of the bad votes. I cannot be sure from the test alone whether a malformed vote such as "response vote" counts as not understood or is just dropped. With the unknown word last, the expected number is one either way: if an earlier vote triggered the reply, the last line falls within the gap, and if none did, the last line triggers it. ip101's previous reply came before the whole composition phase was advanced past, so it should no longer suppress anything. Today the six votes are followed directly by `Advance`. Now I first check that nothing went to #room1 and that ip101 was told once.

These checks need to count replies for one nick, so a small helper next to `Seat` does that through `HostTable::To` and the start of the reply text. The composition check can use it too. Its assertion loses no strength, because the line count is already asserted to be one, and a count of one for ip101 means that this single line has the same target and the same beginning as before.

The existing expectations on scores and vote counts stay, since the unknown word is no vote. The comment at the top of the file should mention the limited answer, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// Lines a client should not send are ignored without a trace in the game; and a face-off without votes
-// ends in a tie with no winner.
+// Lines a client should not send are ignored without a trace in the game, and their sender is answered at
+// most once per reply gap; and a face-off without votes ends in a tie with no winner.
 #include "HostTable.h"
 #include "RoomGame.h"
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
         t.LogOn(n, "U" + n);
         t.Say(n, "start_play");
     }
+}
+
+// How many of the lines kept now tell nick that a line was not understood.
+size_t NotUnderstoodCount(const HostTable& t, const std::string& nick)
+{
+    size_t count = 0;
+    for (const std::string& text : t.To(nick))
+        if (text.rfind("chat \"Sorry, I don't understand ", 0) == 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -69,7 +79,7 @@
     // Nothing in the game; the sender alone is told once (within the reply gap) that a line was not
     // understood.
     ASSERT_EQ(t.lines.size(), 1u) << t.lines.front();
-    EXPECT_EQ(t.lines[0].rfind("ip101: chat \"Sorry, I don't understand ", 0), 0u) << t.lines[0];
+    EXPECT_EQ(NotUnderstoodCount(t, "ip101"), 1u) << t.lines[0];
     t.lines.clear();
 
     // Then the right lines are read.
@@ -79,15 +89,47 @@
     t.Advance(room.GetSettings().timing.composition.d + 1000);
     ASSERT_EQ(room.CurrentPhase(), RoomGame::eVoting);
     t.lines.clear();
-    // Self vote, wrong round, unknown author, a vote for a player that did not answer.
+    // Self vote, wrong round, unknown author, a vote for a player that did not answer, malformed votes, and
+    // last a line that is surely not understood.
     for (const char* line : {"response vote ip101 1", "response vote ip102 2", "response vote nobody 1",
-                             "response vote ip103 1", "response vote", "response vote ip102 x"})
+                             "response vote ip103 1", "response vote", "response vote ip102 x", "gibberish"})
         t.Say("ip101", line);
+    // The channel hears nothing of them, and the sender is answered once for them all.
+    EXPECT_TRUE(t.To("#room1").empty());
+    EXPECT_EQ(NotUnderstoodCount(t, "ip101"), 1u);
     t.Advance(room.GetSettings().timing.voting.d + 1000);
     ASSERT_EQ(room.CurrentPhase(), RoomGame::eScores);
     EXPECT_TRUE(t.Has("#room1: start_scores 25000 ip0 0 ip0 0"));
     EXPECT_TRUE(t.Has("#room1: list_item vote_count 0 ip101 0 0"));
     EXPECT_TRUE(t.Has("#room1: start_list voted_for 0"));
+}
+
+TEST(HostHostileLines, AreAnsweredOncePerReplyGap)
+{
+    RoomGame room(Room(3));
+    HostTable t(room);
+    Seat(t, {"ip101", "ip102", "ip103"});
+    t.Advance(room.GetSettings().timing.start.d);
+    ASSERT_EQ(room.CurrentPhase(), RoomGame::eComposition);
+    t.lines.clear();
+    for (int i = 0; i < 5; ++i)
+        t.Say("ip101", "gibberish");
+    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(NotUnderstoodCount(t, "ip101"), 1u);
+    // Each player has a gap of its own.
+    t.Say("ip102", "gibberish");
+    EXPECT_EQ(NotUnderstoodCount(t, "ip102"), 1u);
+    t.lines.clear();
+
+    // Just before the gap ends there is no answer, and asking then does not prolong it.
+    t.Advance(RoomGame::cReplyGapMs - 1);
+    t.Say("ip101", "gibberish");
+    EXPECT_TRUE(t.lines.empty());
+    t.Advance(1);
+    t.Say("ip101", "gibberish");
+    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(NotUnderstoodCount(t, "ip101"), 1u);
+    EXPECT_EQ(room.CurrentPhase(), RoomGame::eComposition);
 }
 
 TEST(HostHostileLines, FaceoffWithoutVotesIsATie)
